In the residue file listing, a long company name or residue file name upsets the page head. When the text before "Ver." or before the "Adjust. #2" note reaches that column, the rest moves to a line of its own. The head then grows by a line and everything below it shifts. A text that stops just short of the column runs into what follows without a blank.

Both lines should stay single lines with a blank before the second part. A shortened name should be recognisable as such, and a residue file name should keep its end, where the file itself is named. Names that already leave a blank should print as today.

The head writes two lines that have a second part at a fixed column. The first line holds `g_CompanyName`, then `Tab(65)` and the version. The third holds "Residue file: " with `g_ResidueFileName`, then `Tab(64)` or `Tab(60)` and the note about the second adjustment factor. Neither name is checked for length before the `Tab` call.

`PrintWriter::Tab(n)` ends the line when it already holds n or more characters, and it continues at column n of a new line. That suits a free-flowing report, but here it gives the head an extra line. The comment above `EndpointLine` says the head is meant to keep its height, even when there is no endpoint to print. A long name breaks that intention. One of the tests also reads the endpoint line by its position in the listing, so a fixed height is something other code already counts on.

The file name is the likelier trigger. It is the file last chosen, and a file dialog returns the name with its folder, so it is probably often a full path. Take `D:\Residues\Chronic\Season 2007\Final values\Apples and pears.R08`, which has 65 characters. With the 14 characters of the label, the line holds 79 when `Tab(60)` runs. At present "Adjust. #2 NOT used" therefore lands on a line of its own, and the date line and everything after it move down by one.

I want to cut the name instead of letting the line break. Printing the full path on a separate line would keep all of it, but the head would then vary in height, which is the very problem. Moving the note further right only shifts the limit, and it would break the alignment of the two notes, which both end in column 78. A cut loses some text, so I mark it with "..." to show the reader that the name is incomplete.

The two names need different cuts. A company name is recognised by its beginning, so it keeps its start and the mark goes at the end. A path is recognised by its end, because the file itself is named there, so it keeps its end and the mark goes in front. This gives two small helpers, `FittedStart` and `FittedEnd`, instead of one with a switch. Both return the text untouched when it fits.

For the path I also want to avoid starting in the middle of a folder name. `FittedEnd` works out the earliest position that fits and moves forward to the next folder separator, accepting both the backslash and the slash. In the example the room before column 60 is 44 characters, and the mark takes 3 of them. The earliest start is index 24, inside `Season 2007`, and the next separator is at index 31. The line then reads `Residue file: ...\Final values\Apples and pears.R08`, which is 51 characters, and the note stays on it at column 60. If no separator follows the earliest start, the file's own name is too long, and the helper keeps as many of its last characters as fit, so the extension survives.

The exact limit matters. A text that fills every column up to the stop does not break the line, but it runs straight into the next part, for example a company name of 64 characters followed directly by "Ver.". I therefore count the room as the column minus 2, which leaves one blank. A company name of 63 characters prints whole, and one of 64 or more becomes its first 60 characters plus the mark. For the file name the room is 44 characters before the longer note and 48 before the shorter one, once the label is taken off. Names within those limits give the same bytes as before.

The columns now serve two purposes, the `Tab` call and the room before it, so they become named constants. Otherwise someone could move a column and leave the limit behind. The remark about 64 + 15 and 60 + 19 both giving 79 moves to the constants, since it explains their values. With the column chosen first, the two branches for the note reduce to one `Tab` and one choice of text. The file's opening comment also gets a sentence about the cut, because it already explains how the `Tab` stops are used.

The subtraction of the label and the mark is done in `size_t`, so I checked that it cannot wrap. The smallest room passed to a helper is 44, well above the 3 characters of the mark, and the rooms come from constants, not from data.

Tests should pin the limits on both sides: company names of 63 and 64 characters, and file names of 44 and 45 characters without the second adjustment and 48 and 49 with it. One case should use a long path with folders and expect the text to resume at a separator. Another should use a long name without any separator. In each case the endpoint line should stay at its usual position.

@@ -3,6 +3,8 @@
  * order. A row without food forms takes one line with its values; a row with them gives a name
  * line followed by a line of values for each form. Header and Values write to the same PrintWriter
  * and set their columns by separate Tab stops, so a column that moves must be changed in both.
+ * Tab ends a line that has already reached its column; the head therefore shortens a company or
+ * residue file name that would come that far, and keeps its height.
  */
 #include "chronic/ChronicListing.h"
 
@@ -22,6 +24,16 @@
 // six characters or fewer gets no second line.
 constexpr size_t kCommentShown = 6;
 
+// Where the second part of a head line starts: the version after the company name, and the note on
+// the second factor after the residue file name. The longer note starts four columns earlier, so
+// both end in the same column: 64 + 15 and 60 + 19 are both 79.
+constexpr int kVersionColumn = 65;
+constexpr int kAdjustUsedColumn = 64;
+constexpr int kAdjustNotUsedColumn = 60;
+
+// Stands where a name of the head was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The endpoint texts are printed as given, without conversion to numbers. An unknown or empty code
 // gives "", and Header still ends the line, so the head keeps its height.
 std::string EndpointLine(const std::string& code, const EndpointTexts& boxes) {
@@ -33,20 +45,35 @@
   return "";
 }
 
+// How many characters a line may hold so that one blank is left before `column`.
+constexpr size_t RoomBefore(int column) { return static_cast<size_t>(column - 2); }
+
+// The text, or as much of its start as fits with the cut mark after it.
+std::string FittedStart(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The file name, or as much of its end as fits with the cut mark before it. The part shown begins
+// at a folder separator; only a file whose own name is too long is cut inside that name.
+std::string FittedEnd(const std::string& fileName, size_t room) {
+  if (fileName.size() <= room) return fileName;
+  const size_t earliest = fileName.size() - (room - kCutMark.size());
+  const size_t separator = fileName.find_first_of("\\/", earliest);
+  return std::string(kCutMark) + fileName.substr(separator == std::string::npos ? earliest : separator);
+}
+
 void Header(files::PrintWriter& out, const ChronicData& data, const EndpointTexts& boxes, const ui::DateTime& now,
             bool comments) {
   const ChronicRunOptions& run = data.run;
-  out.Text(data.setup.g_CompanyName).Tab(65);
+  out.Text(FittedStart(data.setup.g_CompanyName, RoomBefore(kVersionColumn))).Tab(kVersionColumn);
   out.Text("Ver. " + data.startUp.g_VersionText + ", " + data.support.g_DataBaseVersionId).EndLine();
   out.Text("PELQ-VIVU Chronic analysis for " + strings::UpperCase(data.residue.g_ChemicalName)).EndLine();
-  out.Text("Residue file: " + data.residue.g_ResidueFileName);
-  // The longer text starts four columns earlier, so both end in the same column: 64 + 15 and 60 +
-  // 19 are both 79.
-  if (run.g_UseSecondAdjustment) {
-    out.Tab(64).Text("Adjust. #2 used").EndLine();
-  } else {
-    out.Tab(60).Text("Adjust. #2 NOT used").EndLine();
-  }
+  // The shorter note starts later and so leaves the file name more room.
+  const int adjustColumn = run.g_UseSecondAdjustment ? kAdjustUsedColumn : kAdjustNotUsedColumn;
+  const std::string fileLabel = "Residue file: ";
+  out.Text(fileLabel + FittedEnd(data.residue.g_ResidueFileName, RoomBefore(adjustColumn) - fileLabel.size()));
+  out.Tab(adjustColumn).Text(run.g_UseSecondAdjustment ? "Adjust. #2 used" : "Adjust. #2 NOT used").EndLine();
   out.Text("Analysis Date " + common::ReportDate(now) + "             Residue file dated: " + data.residue.g_ResidueFileDate)
       .EndLine();
   out.Text(EndpointLine(run.g_EndpointCode, boxes)).EndLine();
